Clicking the preview picture on the marking order page does nothing, although it is the largest target there and the corner buttons are small. A click on the picture should move the start corner to the next one clockwise, with the same effect as clicking that corner's own button. While the corner buttons are disabled, a click on the picture should still change nothing.

The constructor gives each of the four corner picture buttons an `onClicked` handler that calls `OnStartCell` with that corner's value, but it gives `IDC_PICTURE` none. The preview is the same kind of control, created by the same picture button maker, so it already receives clicks and has nothing to run. A user who wants to try the start corners one after another has to aim at four small buttons while watching a picture somewhere else on the page.

The click should go through `OnStartCell`, because the corner buttons use that path. Highlighting, preview, stored value and undo then probably behave exactly as they do for a corner button, and I do not need a second way of changing the order. I would not handle it in `OnCommand`: the comment at the corner loop says that picture buttons are wired through `onClicked` and that `OnCommand` serves only the four radio buttons. Stepping through direction and mode as well would give sixteen states behind one click, which is hard to predict, so only the start corner moves.

The order of the corners needs care. `kCorners` is 16, 32, 64, 128, which stands for top left, top right, bottom left, bottom right. Walking that array by index would jump diagonally from top right to bottom left. Clockwise is 16, 32, 128, 64 and back to 16, so I write it as a small switch next to `kCorners` instead of doing arithmetic on the index or shifting the bit. A value outside the four counts as top left and therefore leads to 32.

Take a matrix whose order is 22, that is jump 4, rows 2 and top left 16. At present a click on the picture leaves it at 22. With the handler, the first click asks for start corner 32, which makes the order 38. The next clicks ask for 128, 64 and 16, giving 134, 70 and 22 again. If the order is 138, meander by rows from the bottom right, one click asks for 64 and gives 74.

The disabled state is the main edge case. `EnableControls` switches the choices and corners but deliberately leaves the picture alone, so the picture would still take clicks on a page that is meant to be locked. The handler therefore looks up the button of the current start corner and does nothing unless that button is enabled. This also covers a disabled parent, since `isEnabled` is false for its children too. A test should call the picture's `onClicked` four times and expect `GetStartCell` to return 32, 128, 64 and 16, with direction and mode unchanged. It should then call `EnableControls(false)`, click once more and expect the start corner to stay where it is.

@@ -54,6 +54,19 @@
 // IDC_TOP_RIGHT. Reordering one list means reordering the other.
 constexpr int kCorners[] = {16, 32, 64, 128};
 
+// The start cell a click on the preview picture leads to: clockwise around the matrix, which is
+// not the order of the values (32 is top right, 64 bottom left). An unknown start cell counts as
+// top left, as it does for the picture.
+constexpr int NextCornerClockwise(int startCell)
+{
+    switch (startCell) {
+    case 32: return 128;
+    case 128: return 64;
+    case 64: return 16;
+    default: return 32;
+    }
+}
+
 }  // namespace
 
 CGraphMatrixMarkingOrderPage::CGraphMatrixMarkingOrderPage(QWidget* parent) : CUnicodeDialog(kOrderTemplate, parent, true)
@@ -75,6 +88,14 @@
     for (int i = 0; i < 4; ++i)
         if (auto* corner = Item<CPictureButton>(corners[i]))
             corner->onClicked = [this, start = kCorners[i]] { OnStartCell(start); };
+    // A click on the preview steps the start corner. EnableControls leaves the picture enabled, so
+    // the handler asks the chosen corner's button whether the order may be changed now.
+    if (auto* picture = Item<CPictureButton>(IDC_PICTURE))
+        picture->onClicked = [this] {
+            const QWidget* corner = GetDlgItem(CornerControl(m_nStartCell));
+            if (corner != nullptr && corner->isEnabled())
+                OnStartCell(NextCornerClockwise(m_nStartCell));
+        };
     for (int id : corners)
         SetBitmap(GetDlgItem(id), kCornerNormal);
     // Matches the initial m_nSelectedCorner. The handlers reset only the corner named by that
